In several of the attribute type tests, the expected answer sits at the same place among the homographs nearly every time: the first of two derived types, the last function declared, or never the Integer one. A resolver that ignored the attribute's type and preferred a fixed place in the declaration order could pass many of these checks. Extend the tests on Identity and the universal attributes, on chained Base prefixes, on derived scalar types and on attribute arguments, so that the homographs passed over today are also the right answers. Keep every existing check.

These tests exist to show that the server picks a homograph by the type of an attribute. That proof is only as strong as the spread of the expected answers. If the right declaration is always first or always last in its group, a resolver that ignores types and falls back on declaration order gives the same answers, and the test cannot tell the two apart.

The clearest case is the test on derived scalar types. Its two named places are `Of_Day1` and `Of_Int1`, at lines 15 and 17 of `kinds.ads`, and its `Show` rows expect the homographs of `Day1`, `Int1` and `Real1`. Each type has a twin derived from the same parent, and no row expects the twin. Yet the comment promises that, among homographs for two types derived from one parent, the attribute chooses its own.

The test on attribute arguments leans the other way. In its `Table`, `F` is always expected at line 10 of `attrs.ads`, `H` at line 14, `G` at line 12 and `K` at line 16. Each of these is the last homograph of its name in that package. The table covers many contexts, but it says nothing about whether the order of the declarations matters.

The other two gaps are milder. In the chained prefix test, `Of_Color` and `Of_Float` are the only places for `Code`, so its Integer homograph is never the answer. In the Identity test, the Integer versions of `Note` and `Name_Of` are only there to be rejected, and the universal attributes appear only as positional actuals of `Show`, although the comment speaks of several contexts.

I take two concrete inputs to check the reasoning. Suppose the server always answered the last visible `F`. For `Whole'Val (F)` as the initial value in `use_attrs.adb`, the test expects line 10 of `attrs.ads`, and that server would answer line 10 and pass. With the same use against a package that declares the three functions in the opposite order, the expected line is 8 while that server answers 10, so the check fails as it should.

Now suppose a server found the kind of type correctly but always preferred the first type derived from a parent. `Code (Day1'First)` expects line 15 of `kinds.ads`, and it passes. `Code (Int2'First)` in the new unit expects line 18, whereas that server answers line 17, the function for `Int1`. So a confusion between the twins becomes a failure with a line number that points at the cause.

For the argument test, I reuse the shared `Uses` text instead of writing new calls. `Attrs_Back` declares the same types and the same functions as `Attrs`, with each group of homographs reversed, and `Use_Back` holds the same statements as `Use_Attrs`. Only the order differs between the two, so if one passes and the other fails, order is the reason. `Table` gets a `Reversed` field beside `Declared`, which keeps both expected lines of a use in one row.

I considered computing the reversed line from `Declared`, but the groups differ in size: `F` has three homographs, while `G`, `H` and `K` have two. A formula would need a special case for `F`, and a reader would have to work it out to trust it. A literal column costs one number per row and can be compared with the numbered lines of the package text. I also leave out a reversed package body, because the existing pair already covers calls in the same unit, and the order can be tested through a use clause alone.

For the other three tests, I add a second user unit instead of putting more lines into the existing ones. Every choice names its call by line number, so an insertion in the middle of `kinds_user.adb` would renumber rows that have nothing to do with the change. A separate unit leaves the present rows as they stand, which also makes it easy to see that no check is lost.

The new units do not simply copy the old ones. `Twins_User` uses `Int2` for its initial value, default, assignment and relation, where `Kinds_User` has `Day1` in the rows I checked, and uses `Day2` for its bound, return and qualified expression. `Integer_User` takes a homograph other than the one `Base_User` takes in each context. This gives every context two different right answers instead of repeating one.

`Counts_User` covers the universal attributes. `Byte'Modulus` and `Float'Machine_Radix` are universal integer, so `Name_Of` must be the one at line 15 of `lock.ads` and `Note` the one at line 10. `Fix'Small`, `Byte'Modulus` and `Float'Machine_Rounds` also go to `Show` as named actuals, since they or attributes like them are already checked as positional ones. I do not claim every context for the real and Boolean attributes.

Some details of the Ada text need care. `Integer'Base'Val (1)` is legal because Integer is discrete. `Day2'Value (\"MON\")` is of type `Day2` whatever its String argument holds, and `Int2'Succ (1)` takes a literal that fits the prefix's type. The units are analysed but never run, so an initial value that would raise an exception at run time is harmless. The procedures and functions also need no bodies behind their specifications, just as `use_attrs.adb` works from the specification.

Each new user unit also joins the list of files that `Check_Choices` must find clean. That matters because an answer from a unit with errors proves little, and it guards against a typing slip in my own Ada text. I extend the list in the existing call instead of calling the helper again, because the helper sets the search path each time, and I would rather not have this test depend on what a repeated path request does to loaded units.

The expected answers follow from the language rules that the comments already cite, applied to the homographs that were passed over until now. I therefore expect the server as it stands to satisfy them, though the suite still has to be run to confirm that. The comments above the four tests also get a sentence on what the added units ask, so that the next reader knows why there are two.

@@ -26,7 +26,8 @@
 // C.7.1); the universal integer, universal real and Boolean attributes are
 // of those types whatever their prefix's type. Each chooses among
 // homographs as an initial value, a default, a return, an assignment, an
-// actual positional and named.
+// actual positional and named. In Counts_User the Integer homographs of
+// Note and Name_Of, which User passes over, are the right ones.
 TEST_F(Attribute_Types_Test, AnAttributesTypeChoosesAmongHomographs) {
   Put("lock.ads",
       "with Ada.Exceptions; use Ada.Exceptions;\n"                                       // 1
@@ -82,9 +83,33 @@
       "   Show (Float'Machine_Rounds);\n"                                                // 34
       "   Log;\n"                                                                        // 35
       "end User;\n");
+  Put("counts_user.adb",
+      "with Lock; use Lock;\n"                                                           // 1
+      "procedure Counts_User is\n"                                                       // 2
+      "   type Fix is delta 0.01 range 0.0 .. 1.0;\n"                                    // 3
+      "   type Byte is mod 256;\n"                                                       // 4
+      "   Name : constant String := Name_Of (Byte'Modulus);\n"                           // 5
+      "   procedure Log (Text : String := Name_Of (Float'Machine_Radix)) is\n"           // 6
+      "   begin\n"                                                                       // 7
+      "      null;\n"                                                                    // 8
+      "   end Log;\n"                                                                    // 9
+      "   function Last return String is\n"                                              // 10
+      "   begin\n"                                                                       // 11
+      "      return Name_Of (Byte'Modulus);\n"                                           // 12
+      "   end Last;\n"                                                                   // 13
+      "   S : String (1 .. 3);\n"                                                        // 14
+      "begin\n"                                                                          // 15
+      "   S := Name_Of (Float'Machine_Radix);\n"                                         // 16
+      "   Note (Byte'Modulus);\n"                                                        // 17
+      "   Note (N => Float'Machine_Radix);\n"                                            // 18
+      "   Show (X => Fix'Small);\n"                                                      // 19
+      "   Show (X => Byte'Modulus);\n"                                                   // 20
+      "   Show (X => Float'Machine_Rounds);\n"                                           // 21
+      "   Log;\n"                                                                        // 22
+      "end Counts_User;\n");
   const std::string Exceptions = ADA95_SOURCE_DIR "/predefined/ada-exceptions.ads";
   Client C("AttributeTypes");
-  Check_Choices(C, {"user.adb"},
+  Check_Choices(C, {"user.adb", "counts_user.adb"},
                 {{{"user.adb", 24, "Raise_Exception"}, {"lock.ads", 7, "Raise_Exception"}, "an Id and a message"},
                  {{"user.adb", 25, "Raise_Exception"}, {"lock.ads", 6, "Raise_Exception"}, "an Id alone"},
                  {{"user.adb", 26, "Raise_Exception"}, {"lock.ads", 6, "Raise_Exception"}, "an Id named"},
@@ -97,7 +122,16 @@
                  {{"user.adb", 31, "Show"}, {"lock.ads", 12, "Show"}, "Delta is universal real"},
                  {{"user.adb", 32, "Show"}, {"lock.ads", 11, "Show"}, "Modulus is universal integer"},
                  {{"user.adb", 33, "Show"}, {"lock.ads", 11, "Show"}, "Machine_Radix is universal integer"},
-                 {{"user.adb", 34, "Show"}, {"lock.ads", 13, "Show"}, "Machine_Rounds is Boolean"}});
+                 {{"user.adb", 34, "Show"}, {"lock.ads", 13, "Show"}, "Machine_Rounds is Boolean"},
+                 {{"counts_user.adb", 5, "Name_Of"}, {"lock.ads", 15, "Name_Of"}, "Modulus, an initial value"},
+                 {{"counts_user.adb", 6, "Name_Of"}, {"lock.ads", 15, "Name_Of"}, "Machine_Radix, a default"},
+                 {{"counts_user.adb", 12, "Name_Of"}, {"lock.ads", 15, "Name_Of"}, "Modulus, a return"},
+                 {{"counts_user.adb", 16, "Name_Of"}, {"lock.ads", 15, "Name_Of"}, "Machine_Radix, an assignment"},
+                 {{"counts_user.adb", 17, "Note"}, {"lock.ads", 10, "Note"}, "Modulus is no Task_Id"},
+                 {{"counts_user.adb", 18, "Note"}, {"lock.ads", 10, "Note"}, "Machine_Radix named"},
+                 {{"counts_user.adb", 19, "Show"}, {"lock.ads", 12, "Show"}, "Small named"},
+                 {{"counts_user.adb", 20, "Show"}, {"lock.ads", 11, "Show"}, "Modulus named"},
+                 {{"counts_user.adb", 21, "Show"}, {"lock.ads", 13, "Show"}, "Machine_Rounds named"}});
   // Exception_Name of an Exception_Id, not of an Exception_Occurrence.
   EXPECT_EQ(Ask_At(C, "R", {"user.adb", 6, "Exception_Name"}).front(),
             Served_Tree::At(Exceptions, 5, 13));
@@ -169,7 +203,8 @@
 // 'Val are of S's type and choose among homographs by it, as an initial
 // value, a bound, a default, a return, an assignment, an actual positional
 // and named, an operand of a relation, in a qualified expression and in a
-// conversion.
+// conversion. In each of these Integer_User takes another homograph than
+// Base_User, so that no fixed choice answers both.
 TEST_F(Attribute_Types_Test, AChainedAttributesPrefixIsTheAttributeBeforeIt) {
   Put("shades.ads",
       "package Shades is\n"                                   // 1
@@ -204,10 +239,34 @@
       "   N := Integer'(Code (Color'Base'Last)) + Few'Last;\n"          // 20
       "   Show (Float (Code (Float'Base'Last)));\n"                     // 21
       "end Base_User;\n");
+  Put("integer_user.adb",
+      "with Shades; use Shades;\n"                                      // 1
+      "procedure Integer_User is\n"                                     // 2
+      "   N : Integer := Code (Integer'Base'First);\n"                  // 3
+      "   subtype Few is Integer range 0 .. Code (Float'Base'Last);\n"  // 4
+      "   procedure Log (K : Integer := Code (Integer'Base'Val (1))) is\n"  // 5
+      "   begin\n"                                                      // 6
+      "      null;\n"                                                   // 7
+      "   end Log;\n"                                                   // 8
+      "   function Top return Integer is\n"                             // 9
+      "   begin\n"                                                      // 10
+      "      return Code (Integer'Base'Last);\n"                        // 11
+      "   end Top;\n"                                                   // 12
+      "begin\n"                                                         // 13
+      "   N := Code (Float'Base'First);\n"                              // 14
+      "   Show (Integer'Base'Last);\n"                                  // 15
+      "   Show (X => Integer'Base'First);\n"                            // 16
+      "   if Code (Float'Base'Last) = N then\n"                         // 17
+      "      Log;\n"                                                    // 18
+      "   end if;\n"                                                    // 19
+      "   N := Integer'(Code (Integer'Base'First)) + Few'Last;\n"       // 20
+      "   Show (Float (Code (Integer'Base'Last)));\n"                   // 21
+      "end Integer_User;\n");
   const Testing::Place Of_Color{"shades.ads", 8, "Code"};
   const Testing::Place Of_Float{"shades.ads", 7, "Code"};
+  const Testing::Place Of_Integer{"shades.ads", 6, "Code"};
   Client C("AttributeTypes");
-  Check_Choices(C, {"base_user.adb"},
+  Check_Choices(C, {"base_user.adb", "integer_user.adb"},
                 {{{"base_user.adb", 3, "Code"}, Of_Color, "an initial value"},
                  {{"base_user.adb", 4, "Code"}, Of_Color, "a bound"},
                  {{"base_user.adb", 5, "Code"}, Of_Color, "a default, Val"},
@@ -217,7 +276,17 @@
                  {{"base_user.adb", 16, "Show"}, {"shades.ads", 4, "Show"}, "a named actual"},
                  {{"base_user.adb", 17, "Code"}, Of_Color, "an operand of a relation"},
                  {{"base_user.adb", 20, "Code"}, Of_Color, "a qualified expression"},
-                 {{"base_user.adb", 21, "Code"}, Of_Float, "a conversion"}});
+                 {{"base_user.adb", 21, "Code"}, Of_Float, "a conversion"},
+                 {{"integer_user.adb", 3, "Code"}, Of_Integer, "an initial value, Integer"},
+                 {{"integer_user.adb", 4, "Code"}, Of_Float, "a bound, Float"},
+                 {{"integer_user.adb", 5, "Code"}, Of_Integer, "a default, Val, Integer"},
+                 {{"integer_user.adb", 11, "Code"}, Of_Integer, "a return, Integer"},
+                 {{"integer_user.adb", 14, "Code"}, Of_Float, "an assignment, Float"},
+                 {{"integer_user.adb", 15, "Show"}, {"shades.ads", 3, "Show"}, "an actual, Integer"},
+                 {{"integer_user.adb", 16, "Show"}, {"shades.ads", 3, "Show"}, "a named actual, Integer"},
+                 {{"integer_user.adb", 17, "Code"}, Of_Float, "an operand of a relation, Float"},
+                 {{"integer_user.adb", 20, "Code"}, Of_Integer, "a qualified expression, Integer"},
+                 {{"integer_user.adb", 21, "Code"}, Of_Integer, "a conversion, Integer"}});
 }
 
 // A'First (N), A'Last (N) and A'Range (N) of an array object or subtype are
@@ -285,7 +354,8 @@
 // so among homographs for two types derived from one parent they choose
 // its own: as an initial value, a bound, a default, a return, an
 // assignment, an actual positional and named, an operand of a relation, a
-// loop parameter's range and in a qualified expression.
+// loop parameter's range and in a qualified expression. Kinds_User asks for
+// the first type derived from each parent, Twins_User for the second.
 TEST_F(Attribute_Types_Test, ADerivedScalarTypesAttributesAreOfThatType) {
   Put("kinds.ads",
       "package Kinds is\n"                                    // 1
@@ -333,10 +403,38 @@
       "   end loop;\n"                                                  // 23
       "   Show (Real1'Pred (1.0));\n"                                   // 24
       "end Kinds_User;\n");
+  Put("twins_user.adb",
+      "with Kinds; use Kinds;\n"                                        // 1
+      "procedure Twins_User is\n"                                       // 2
+      "   N : Integer := Code (Int2'First);\n"                          // 3
+      "   subtype Few is Integer range 0 .. Code (Day2'Last);\n"        // 4
+      "   procedure Log (K : Integer := Code (Int2'Val (1))) is\n"      // 5
+      "   begin\n"                                                      // 6
+      "      null;\n"                                                   // 7
+      "   end Log;\n"                                                   // 8
+      "   function Top return Integer is\n"                             // 9
+      "   begin\n"                                                      // 10
+      "      return Code (Day2'Value (\"MON\"));\n"                     // 11
+      "   end Top;\n"                                                   // 12
+      "begin\n"                                                         // 13
+      "   N := Code (Int2'Succ (1));\n"                                 // 14
+      "   Show (Day2'First);\n"                                         // 15
+      "   Show (X => Int2'Last);\n"                                     // 16
+      "   if Code (Int2'Last) = N then\n"                               // 17
+      "      Log;\n"                                                    // 18
+      "   end if;\n"                                                    // 19
+      "   N := Integer'(Code (Day2'Base'First)) + Few'Last;\n"          // 20
+      "   for D in Int2'Range loop\n"                                   // 21
+      "      Show (D);\n"                                               // 22
+      "   end loop;\n"                                                  // 23
+      "   Show (Real2'Pred (1.0));\n"                                   // 24
+      "end Twins_User;\n");
   const Testing::Place Of_Day1{"kinds.ads", 15, "Code"};
+  const Testing::Place Of_Day2{"kinds.ads", 16, "Code"};
   const Testing::Place Of_Int1{"kinds.ads", 17, "Code"};
+  const Testing::Place Of_Int2{"kinds.ads", 18, "Code"};
   Client C("AttributeTypes");
-  Check_Choices(C, {"kinds_user.adb"},
+  Check_Choices(C, {"kinds_user.adb", "twins_user.adb"},
                 {{{"kinds_user.adb", 3, "Code"}, Of_Day1, "an initial value"},
                  {{"kinds_user.adb", 4, "Code"}, Of_Int1, "a bound"},
                  {{"kinds_user.adb", 5, "Code"}, Of_Day1, "a default, Val"},
@@ -347,7 +445,18 @@
                  {{"kinds_user.adb", 17, "Code"}, Of_Day1, "an operand of a relation"},
                  {{"kinds_user.adb", 20, "Code"}, Of_Int1, "a qualified expression, Base"},
                  {{"kinds_user.adb", 22, "Show"}, {"kinds.ads", 9, "Show"}, "a loop parameter"},
-                 {{"kinds_user.adb", 24, "Show"}, {"kinds.ads", 13, "Show"}, "Pred"}});
+                 {{"kinds_user.adb", 24, "Show"}, {"kinds.ads", 13, "Show"}, "Pred"},
+                 {{"twins_user.adb", 3, "Code"}, Of_Int2, "an initial value, the second type"},
+                 {{"twins_user.adb", 4, "Code"}, Of_Day2, "a bound, the second type"},
+                 {{"twins_user.adb", 5, "Code"}, Of_Int2, "a default, Val, the second type"},
+                 {{"twins_user.adb", 11, "Code"}, Of_Day2, "a return, Value, the second type"},
+                 {{"twins_user.adb", 14, "Code"}, Of_Int2, "an assignment, Succ, the second type"},
+                 {{"twins_user.adb", 15, "Show"}, {"kinds.ads", 10, "Show"}, "an actual, the second type"},
+                 {{"twins_user.adb", 16, "Show"}, {"kinds.ads", 12, "Show"}, "a named actual, the second type"},
+                 {{"twins_user.adb", 17, "Code"}, Of_Int2, "an operand of a relation, the second type"},
+                 {{"twins_user.adb", 20, "Code"}, Of_Day2, "a qualified expression, Base, the second type"},
+                 {{"twins_user.adb", 22, "Show"}, {"kinds.ads", 12, "Show"}, "a loop parameter, the second type"},
+                 {{"twins_user.adb", 24, "Show"}, {"kinds.ads", 14, "Show"}, "Pred, the second type"}});
 }
 
 // An attribute's argument is of the type its parameter has: S'Val takes a
@@ -359,7 +468,7 @@
 // operand of a relation and of "+", an assignment, an actual); of a String
 // subtype and a type derived from String, the String one is S'Value's.
 // The same with the homographs in the unit of the call and through a use
-// clause.
+// clause, and there with them declared in the opposite order too.
 TEST_F(Attribute_Types_Test, AnAttributesArgumentIsOfItsParametersType) {
   Put("attrs.ads",
       "package Attrs is\n"                                    // 1
@@ -415,24 +524,46 @@
       "   procedure Run is\n"                                                        // 12
       + Uses + "end Run;\nend Attrs;\n");
   Put("use_attrs.adb", "with Attrs; use Attrs;\nprocedure Use_Attrs is\n" + Uses + "end Use_Attrs;\n");
+  // Attrs with the homographs of each name in the opposite order.
+  Put("attrs_back.ads",
+      "package Attrs_Back is\n"                               // 1
+      "   type Count is new Integer;\n"                       // 2
+      "   type Whole is new Integer;\n"                       // 3
+      "   type Small is range 0 .. 10;\n"                     // 4
+      "   type Hue is (Red, Green, Blue);\n"                  // 5
+      "   type Text is new String;\n"                         // 6
+      "   subtype Line is String (1 .. 3);\n"                 // 7
+      "   function F return Count;\n"                         // 8
+      "   function F return Float;\n"                         // 9
+      "   function F return Character;\n"                     // 10
+      "   function G return Line;\n"                          // 11
+      "   function G return Text;\n"                          // 12
+      "   function H (N : Integer) return Integer;\n"         // 13
+      "   function H (N : Integer) return Character;\n"       // 14
+      "   function K return Hue;\n"                           // 15
+      "   function K return Character;\n"                     // 16
+      "   procedure Show (W : Whole);\n"                      // 17
+      "end Attrs_Back;\n");
+  Put("use_back.adb", "with Attrs_Back; use Attrs_Back;\nprocedure Use_Back is\n" + Uses + "end Use_Back;\n");
   struct Use {
     int Line;  // in Uses
     std::string Word;
     int Nth;
     int Declared;  // the line of attrs.ads
+    int Reversed;  // the line of attrs_back.ads
     std::string Why;
   };
-  const std::vector<Use> Table = {{1, "F", 1, 10, "Val of a derived type, an initial value"},
-                                  {7, "H", 1, 14, "Val of an enumeration type, a return"},
-                                  {10, "F", 1, 10, "Val, an operand of a relation"},
-                                  {11, "H", 1, 14, "Val of a range type, an assignment"},
-                                  {12, "F", 1, 10, "Val, an actual"},
-                                  {13, "G", 1, 12, "Value of a derived type"},
-                                  {14, "G", 1, 12, "Value of a range type, an operand of +"},
-                                  {15, "G", 1, 12, "Value of an enumeration type"},
-                                  {16, "K", 1, 16, "Succ takes its prefix's type"},
-                                  {17, "K", 1, 16, "Pos takes its prefix's type"},
-                                  {17, "F", 1, 10, "Val inside Pos"}};
+  const std::vector<Use> Table = {{1, "F", 1, 10, 8, "Val of a derived type, an initial value"},
+                                  {7, "H", 1, 14, 13, "Val of an enumeration type, a return"},
+                                  {10, "F", 1, 10, 8, "Val, an operand of a relation"},
+                                  {11, "H", 1, 14, 13, "Val of a range type, an assignment"},
+                                  {12, "F", 1, 10, 8, "Val, an actual"},
+                                  {13, "G", 1, 12, 11, "Value of a derived type"},
+                                  {14, "G", 1, 12, 11, "Value of a range type, an operand of +"},
+                                  {15, "G", 1, 12, 11, "Value of an enumeration type"},
+                                  {16, "K", 1, 16, 15, "Succ takes its prefix's type"},
+                                  {17, "K", 1, 16, 15, "Pos takes its prefix's type"},
+                                  {17, "F", 1, 10, 8, "Val inside Pos"}};
   std::vector<Choice> Choices;
   for (const Use& Each : Table) {
     // In the package's body R answers the body of the declaration.
@@ -442,9 +573,12 @@
     Choices.push_back({{"use_attrs.adb", 2 + Each.Line, Each.Word, Each.Nth},
                        {"attrs.ads", Each.Declared, Each.Word},
                        Each.Why + ", through a use clause"});
+    Choices.push_back({{"use_back.adb", 2 + Each.Line, Each.Word, Each.Nth},
+                       {"attrs_back.ads", Each.Reversed, Each.Word},
+                       Each.Why + ", declared in the opposite order"});
   }
   Client C("AttributeTypes");
-  Check_Choices(C, {"attrs.adb", "use_attrs.adb"}, Choices);
+  Check_Choices(C, {"attrs.adb", "use_attrs.adb", "use_back.adb"}, Choices);
 }
 
 }  // namespace
